The parameterized channel bound cases describe a slow receiver that takes nothing until everything is sent. A receiver that first takes some items and then falls behind has no case there, so a lost count that wrongly included items already received would pass them. Let a case state how many of the first items the slow receiver takes, and cover this for the count bound, the byte bound and one oversized item.

The table in `BoundCase` describes a slow receiver that, as the comment on `kept` says, took nothing. The final check follows from that: `late.lost` must equal `all.size() - k.kept.size()`, so whatever the slow receiver does not get at the end counts as lost. That formula has no room for an item delivered earlier. The channel promises that a receiver which falls behind is told how many items it lost. For a client that reads for a while and then stalls, that number must leave out what it already read. An error that reports every dropped item, taken or not, satisfies these cases.

I add a field `taken` to the case, placed last and defaulting to 0. Rows that do not set it keep their present meaning, because the new block in the loop is skipped and the subtraction of `k.taken` changes nothing. A separate test with its own channel and loop would also work, but it would repeat the sending and checking that the parameterized body already does. The comment on `kept` has to change too, since the slow receiver no longer always starts with nothing taken.

Inside the loop, while `i < k.taken`, the slow receiver drains the channel right after the send. It must get exactly the item just sent, with a loss of 0. This check matters: if the early receive failed, the final count could be wrong for a different reason and the failure would be harder to read. The final check then becomes `all.size() - k.taken - k.kept.size()`. A row must not claim more taken and kept items than it sends, because the subtraction is unsigned and would wrap around.

Consider five items of size 10 with a capacity of 3, where 'c', 'd' and 'e' remain. Under the present formula the expected loss is 5 - 3 = 2, which is right only when nothing was taken. With `taken` at 1, the slow receiver has 'a', so only 'b' is lost and the formula gives 5 - 1 - 3 = 1. With `taken` at 2, both older items were delivered, so the expected loss is 0 although the kept items are the same. These two rows together show that the count depends on the receiver's own position and not only on how many items were sent.

The byte bound needs the same coverage, because it drops items by a different limit. Four request ids of 100 make lines of 157 bytes, so 350 bytes hold two of them. After 'a' is taken, 'b' is lost and 'c' and 'd' remain. The last row sends one oversized item after two small ones: 'a' is taken, 'b' is lost, and the large 'c' stays alone. I put these rows in a second instantiation, so that a failing test name shows at once that the receiver had taken something first.

@@ -47,7 +47,8 @@
   std::size_t capacity;
   std::size_t capacity_bytes;
   std::vector<std::size_t> sizes;  // request id lengths, sent in order as 'a', 'b', …
-  std::vector<char> kept;          // what a receiver that took nothing gets afterwards
+  std::vector<char> kept;          // what the slow receiver gets after the last one is sent
+  std::size_t taken = 0;           // how many of the first items it takes as they are sent
 };
 
 void PrintTo(const BoundCase& k, std::ostream* os) {
@@ -70,12 +71,19 @@
     Taken now = take_all(*fast);
     EXPECT_EQ(now.lost, 0u);
     EXPECT_EQ(now.fills, std::vector<char>{fill});
+    // The slow one keeps up for the first items only, and then stops taking.
+    if (i < k.taken) {
+      Taken early = take_all(*slow);
+      EXPECT_EQ(early.lost, 0u);
+      EXPECT_EQ(early.fills, std::vector<char>{fill});
+    }
   }
   EXPECT_TRUE(channel.held_bytes() <= k.capacity_bytes || k.kept.size() == 1)
       << channel.held_bytes();
   Taken late = take_all(*slow);
   EXPECT_EQ(late.fills, k.kept);
-  EXPECT_EQ(late.lost, all.size() - k.kept.size());
+  // What it took before it fell behind is not lost.
+  EXPECT_EQ(late.lost, all.size() - k.taken - k.kept.size());
 }
 
 // Every bell line is 57 bytes besides its request id.
@@ -86,6 +94,17 @@
                       BoundCase{"OneLargeItemStaysAlone", 100, 350, {10, 10, 1000}, {'c'}},
                       BoundCase{"SmallItemsAfterALargeOne", 100, 350, {1000, 10, 10}, {'b', 'c'}},
                       BoundCase{"NothingLost", 100, 1 << 20, {10, 500, 10}, {'a', 'b', 'c'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slow receiver that took the first items before it fell behind is told only of those it
+// never got. A request id of 100 makes a line of 157 bytes, so 350 bytes hold two of them.
+INSTANTIATE_TEST_SUITE_P(
+    TookSomeFirst, ChannelBound,
+    ::testing::Values(
+        BoundCase{"CountBoundTookOne", 3, 1 << 20, {10, 10, 10, 10, 10}, {'c', 'd', 'e'}, 1},
+        BoundCase{"CountBoundTookTwo", 3, 1 << 20, {10, 10, 10, 10, 10}, {'c', 'd', 'e'}, 2},
+        BoundCase{"ByteBoundTookOne", 100, 350, {100, 100, 100, 100}, {'c', 'd'}, 1},
+        BoundCase{"LargeItemTookOne", 100, 350, {10, 10, 1000}, {'c'}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Channel, NothingIsHeldForNobody) {
